The firmware tests exercise --no-restart only against a box that refuses the image, so nothing shows that a good download is still confirmed when the restart is left out. The refusal cases also pass if trivelctl prints its success line next to the error, and the wrong-extension case uses a file name that does not exist.

Please cover --no-restart on a box that accepts the image, and a checksum refusal both with and without that option. Check that refused downloads do not claim success, and that a valid image with a .hex name is refused.

The firmware download test has a case for a box that confirms the image and a case for one that reports a wrong checksum. Only the second passes --no-restart. That is the less useful place for it, because the option concerns what follows a confirmed update, and a refused download confirms nothing. If --no-restart broke the successful path, for example by exiting before the confirmation, no check here would notice.

The wrong-checksum case has the opposite hole: it runs with the option and not without it. The plain command is what most users type, and it should give exit 5 and the "Process Error!!" line too. I therefore want the healthy box to get a run with --no-restart, and the refusing box to get one run with the option and one without it.

The second weakness is that the refusal checks look only for text that must be present. Suppose trivelctl ends with exit 5 and prints both "Process Done!! [ " and "Process Error!!" followed by wrongHex. The present lines accept that output, because the exit code matches and the error text is found. With the new check that "Process Done!!" is absent, the same output fails. The confirmed case gets the mirror check, so a run with exit 0 that also prints "Process Error!!" fails as well.

For the healthy box I add a block of its own with a fresh BoxSim, since reusing one that has just taken an update would make the result depend on the state the first run leaves behind. The expected values are the ones a confirmed download already has to give: exit 0, "Process Done!! [ " and "100%  1048576/1048576 bytes". I also expect no "lost", because a box that is not told to restart has even less reason to drop the link. For the refusing box I use a loop over an empty QStringList and one holding --no-restart, because the expectations are identical and two copied blocks could drift apart. Each pass starts its own simulator, for the same reason as above.

The refusal blocks also lack the check that the simulator started. BoxSim leaves its address empty when it never reads a listening line, and trivelctl would then be handed an empty --tcp value. The test would probably still fail, but on an exit code that says nothing about the cause. The ASSERT_FALSE on sim.address.isEmpty() in both refusal blocks puts the failure where the problem is.

Among the local file checks, the wrong-extension case names fw.hex, and the lines that prepare the cases do not create such a file. It shows that the name is judged before a missing file is reported, since missing.bin gets "Failed to load  File !!!" instead. It does not show what happens to a readable file of a proper size. If the format error depended on the file being absent, fw.hex would still give "File Format error !!!" and the test would pass. A copy of the valid image named image.hex closes that hole: its content is fine, so the name is the one thing left to refuse. I keep fw.hex as well, because it pins the order of the two checks.

QFile::copy suits this better than writing the bytes again, since it guarantees the same content, and ASSERT_TRUE around it stops the test if the copy fails. With two cases now sharing one message, the exit code check has to name the file rather than c.message, or a failure would not tell fw.hex from image.hex. The loop also checks that "Process Done!!" is absent for every refused file.

I leave out some tempting checks. I do not assert that "Process Error!!" is absent for the missing board, because the wording around "Board not found!!" is not something these checks settle. I also do not send a second command to the box after --no-restart, since what the simulator accepts at that point still has to be checked. The expectations I do add follow from the exit codes and messages the tests already rely on, so trivelctl itself should need no change.

@@ -57,13 +57,31 @@
         // The box restarting after the confirmed update drops the link: no news, no core lines.
         EXPECT_FALSE(r.err.contains("lost")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("trivel.")) << r.err.toStdString();
+        // A confirmed download carries no refusal beside the confirmation.
+        EXPECT_FALSE(r.err.contains("Process Error!!")) << r.err.toStdString();
     }
     {
+        // --no-restart is about what follows a confirmed update, so it needs a box that confirms
+        // one: the download is reported just as it is with the restart.
+        BoxSim sim;
+        ASSERT_FALSE(sim.address.isEmpty());
+        const CliRun r = Trivelctl({"--tcp", sim.address, "firmware", image, "--no-restart"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Process Done!! [ ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("100%  1048576/1048576 bytes")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Process Error!!")) << r.err.toStdString();
+        // The box stays up, so there is no dropped link to report either.
+        EXPECT_FALSE(r.err.contains("lost")) << r.err.toStdString();
+    }
+    // A wrong checksum is refused alike with the restart asked for and with it left out.
+    for (const QStringList& option : {QStringList{}, QStringList{"--no-restart"}}) {
         BoxSim sim({"--wrong-checksum"});
+        ASSERT_FALSE(sim.address.isEmpty());
         // Exit 5 is the box's refusal, apart from the exit 2 the local file checks give.
-        const CliRun r = Trivelctl({"--tcp", sim.address, "firmware", image, "--no-restart"});
+        const CliRun r = Trivelctl(QStringList{"--tcp", sim.address, "firmware", image} + option);
         EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Process Error!!" + wrongHex)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Process Done!!")) << r.err.toStdString();
         // Adding 1 always changes the low 16 bits, so this only guards the two expected strings
         // against each other.
         EXPECT_NE(hex, wrongHex);
@@ -71,9 +89,11 @@
     {
         // With no board in the mask the box refuses the download, again with exit 5.
         BoxSim sim({"--board-mask", "0"});
+        ASSERT_FALSE(sim.address.isEmpty());
         const CliRun r = Trivelctl({"--tcp", sim.address, "firmware", image});
         EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Board not found!!")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Process Done!!")) << r.err.toStdString();
     }
 }
 
@@ -99,11 +119,16 @@
     small.open(QIODevice::WriteOnly);
     small.write(QByteArray(63, 'x'));
     small.close();
+    // The valid image under another extension: only its name is left to refuse.
+    const QString renamed = dir.filePath("image.hex");
+    ASSERT_TRUE(QFile::copy(image, renamed));
     const struct {
         QString file;
         const char* message;
     } cases[] = {
+        // fw.hex does not exist: the name is judged before the file is looked for.
         {dir.filePath("fw.hex"), "File Format error !!!"},
+        {renamed, "File Format error !!!"},
         {small.fileName(), "File not correct!!!"},
         {dir.filePath("missing.bin"), "Failed to load  File !!!"},
     };
@@ -111,8 +136,9 @@
         // Refused before any link is opened: the port given has nothing listening.
         const CliRun r = Trivelctl({"--tcp", "127.0.0.1:1", "firmware", c.file});
         // Exit 2 marks these local refusals.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(r.exitCode, 2) << c.file.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Process Done!!")) << r.err.toStdString();
     }
 }
 
